The prepared-select baseline in the shares benchmark does not measure what the description at the top promises. That text says the SELECT is prepared once in the process, but every request gets a newly prepared statement that is thrown away afterwards. The "ours / prepared select" ratio therefore rests on the wrong baseline. Each share's select should be prepared once, before the first round, and reused for all requests to that share, with preparation still untimed. A select that cannot be prepared or run should be reported with SQLite's reason, not as a missing row.

The benchmark compares three ways of finding a shared file's row, and the third is meant to be the cheapest possible: an indexed SELECT that is already prepared when the request arrives. The description says "prepared once in this process". The loop does something else: for each request it builds the SQL with FileRowByPathSql, calls sqlite3_prepare_v2, binds, steps once and finalizes. With the documented defaults of 5000 requests per round and 5 rounds, that is 25,000 prepared statements, each of them executed exactly once.

The comment beside the prepare call says "outside the timing: prepared once in real use", so the author knew about the difference and tried to neutralise it by starting the clock after the prepare. That removes the parsing and planning from the sample, but not every effect of it. Each sample is still the first execution of a brand new statement, taken immediately after the SQL compiler has run. Memory that a statement keeps from one execution to the next, such as its cursor buffers, probably has to be allocated afresh inside the timed step, and the compiler has probably just displaced useful data from the processor's caches.

This matters because the last line of output divides our median and p95 by those of the prepared select. If the baseline carries a first-execution cost, the ratio flatters our own path. The comparison should also resemble the product, and there each database connection keeps its own prepared statements. A reused statement is therefore the honest lower bound. I cannot say how large the shift in the figures is without measuring it, and the task does not depend on its size.

There is a second fault in the same lines. The result of sqlite3_prepare_v2 is ignored. If it fails, select stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, found is false, and the program prints "the prepared select found no row". That message sends the reader looking for missing data when the statement never existed. A step that fails with an I/O or locking error gets the same misleading text.

One statement for the whole run is not possible, because each share has its own file table and FileRowByPathSql puts that table into the SQL. The natural unit is therefore one statement per share, which is 10 statements for this database. I want a small owner class, PreparedSelects, that holds the read-only connection and a std::map from share path to sqlite3_stmt*. A plain map in main would also work, but it would need explicit finalize calls before every early return, and main has several of those.

I prefer preparing everything before the first round to preparing on first use. Preparing on first use would give the same number of statements, but it would put compilations between the samples of the first round, and a broken statement would only show up after the other two loops of that round have run. To fill the map I go through all, the rows that requests are drawn from, and prepare a statement whenever a share path is new. The keys are then the same strings that the requests carry, so the look-up cannot miss because two lists spell a folder differently. The repeated look-ups happen during setup and cost no sample anything.

The timed section should keep its present boundaries: from just before sqlite3_bind_text to just after sqlite3_step. The map look-up comes before the clock starts, and sqlite3_reset comes after it has stopped, where sqlite3_finalize stands today. Including the reset could be defended, since a real caller pays for it too, but that would change the definition of the figure as well as correct it. I also state the boundaries in the description, because the shell baseline already has its own spelled out there.

The reset is essential once statements are reused. A statement left standing on its row keeps its read transaction open, and binding to it again is refused with SQLITE_MISUSE, so the second request to a share would go wrong. Resetting after every step, including a failed one, ends the read before the next request and leaves the statement ready for it. Clearing the bindings is unnecessary, because the only parameter is the path and each request binds it again. SQLITE_TRANSIENT stays, so SQLite still makes its own copy of the path as it does now.

Take two consecutive requests for different files of the same share. At present they cause two prepares, two steps and two finalizes, and both samples are first executions. Afterwards they cause no prepare at all during the round: the same statement is bound, stepped and reset twice, and the second sample is certainly a repeated execution. Over a default run the number of prepares falls from 25,000 to 10, while the number of samples stays at 25,000.

Now suppose that one share's table does not exist. At present the run ends in the first loop, at the first request for that share, with "a request was not answered", before sqlite3_prepare_v2 is ever called for it. Afterwards the run ends before round 1 with "a share's select is not prepared", followed by SQLite's own text, which names the missing table. A statement that really returns SQLITE_DONE still gives the old message, because there it is true. In all of these cases main still returns 1.

The connection's lifetime changes along with this. Today sqlite3_close(db) is reached only when all rounds succeed, and an early return leaves the handle open. sqlite3_close also refuses to close a connection that still has unfinalized statements, so the order matters: the destructor finalizes every statement first and then closes. The object is declared after the shell and the database, so it is destroyed before both of them. A handle from a failed sqlite3_open_v2 is closed in this way too, as SQLite requires.

The failure text for opening the database gains the reason as well, since it goes through the same helper. The helper must read sqlite3_errmsg before the statement is reset, because a later call on the connection may replace the message. The table of rounds, the summary lines and their wording stay as they are, so anyone who reads the output sees the same layout with a baseline that matches its description.

For checking, a short run with few requests and at least two rounds is enough to exercise reuse, because with 10 shares the statements soon come round again. Such a run should finish with status 0 and print one line per round plus the totals. Pointing one statement at a table that does not exist should stop the program before the first round's line and show SQLite's reason. I would not pin any latency or ratio, since those depend on the machine.

@@ -4,14 +4,18 @@
 // indexed SELECT of the same row run by the sqlite3 shell on the same
 // database (one shell process, one statement per request, timed from
 // writing the statement to reading its answer) and beside that SELECT
-// prepared once in this process. Rounds of the three alternate; the
+// prepared once per share in this process before the first round (timed from
+// binding the path to having the row). Rounds of the three alternate; the
 // figures are the median and the 95th percentile of all requests.
 //
 //   shares_bench [files] [requests per round] [rounds]   defaults: 100000, 5000, 5
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,65 @@
   return out + "'";
 }
 
+// The bare SELECT of a file's row on a read-only connection of its own: one
+// statement per share, prepared once and reused by every request.
+class PreparedSelects {
+ public:
+  PreparedSelects() = default;
+  ~PreparedSelects() {
+    // The connection does not close while a statement is left.
+    for (const auto& [sharePath, select] : m_selects) sqlite3_finalize(select);
+    sqlite3_close(m_db);
+  }
+  PreparedSelects(const PreparedSelects&) = delete;
+  PreparedSelects& operator=(const PreparedSelects&) = delete;
+
+  bool Open(const std::string& dbPath) {
+    return sqlite3_open_v2(dbPath.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK ||
+           Fail("the database does not open read-only");
+  }
+
+  // Prepares the share's statement unless it is prepared already.
+  bool Prepare(const std::string& sharePath) {
+    if (m_selects.count(sharePath) != 0) return true;
+    const std::string sql = SharesDb::FileRowByPathSql(sharePath);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+      return Fail("a share's select is not prepared");
+    m_selects.emplace(sharePath, select);
+    return true;
+  }
+
+  // Finds the request's row; microseconds is the time of the bind and the
+  // step alone. False (reported) when there is no row or the select failed.
+  bool FindRow(const Request& request, double& microseconds) {
+    const auto prepared = m_selects.find(request.sharePath);
+    if (!Check(prepared != m_selects.end(), "a share has no prepared select")) return false;
+    sqlite3_stmt* select = prepared->second;
+    const auto start = Clock::now();
+    sqlite3_bind_text(select, 1, request.tablePath.c_str(), -1, SQLITE_TRANSIENT);
+    const int result = sqlite3_step(select);
+    microseconds = Microseconds(Clock::now() - start);
+    bool found = result == SQLITE_ROW;
+    if (result == SQLITE_DONE)
+      Check(false, "the prepared select found no row");
+    else if (!found)
+      Fail("the prepared select failed");
+    sqlite3_reset(select);  // ends the read; the next request binds again
+    return found;
+  }
+
+ private:
+  // Reports what went wrong with SQLite's reason; always false.
+  bool Fail(const char* what) {
+    std::fprintf(stderr, "shares_bench: %s: %s\n", what, sqlite3_errmsg(m_db));
+    return false;
+  }
+
+  sqlite3* m_db = nullptr;
+  std::map<std::string, sqlite3_stmt*> m_selects;  // by the share's local folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +135,10 @@
   std::vector<double> bare;
   bench::SqliteShell sqlite(database.GetPath());
   if (!Check(sqlite.Ok(), "the sqlite3 shell does not start (apt-get install sqlite3)")) return 1;
-  sqlite3* db = nullptr;
-  if (!Check(sqlite3_open_v2(database.GetPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-             "the database does not open read-only"))
-    return 1;
+  PreparedSelects selects;
+  if (!selects.Open(database.GetPath())) return 1;
+  for (const Request& row : all)
+    if (!selects.Prepare(row.sharePath)) return 1;
 
   std::printf("%d files in %d shares, %d requests per round\n", files, kShares, perRound);
   std::printf("round  ours median/p95 us  shell median/p95 us  prepared median/p95 us\n");
@@ -100,15 +163,9 @@
       if (!Check(!answer.empty(), "the shell found no row")) return 1;
     }
     for (const Request* request : sample) {
-      sqlite3_stmt* select = nullptr;
-      const std::string sql = SharesDb::FileRowByPathSql(request->sharePath);
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);  // outside the timing: prepared once in real use
-      const auto start = Clock::now();
-      sqlite3_bind_text(select, 1, request->tablePath.c_str(), -1, SQLITE_TRANSIENT);
-      const bool found = sqlite3_step(select) == SQLITE_ROW;
-      bareRound.push_back(Microseconds(Clock::now() - start));
-      sqlite3_finalize(select);
-      if (!Check(found, "the prepared select found no row")) return 1;
+      double microseconds = 0;
+      if (!selects.FindRow(*request, microseconds)) return 1;
+      bareRound.push_back(microseconds);
     }
     const Figures o = Summarise(oursRound);
     const Figures s = Summarise(shellRound);
@@ -119,7 +176,6 @@
     shell.insert(shell.end(), shellRound.begin(), shellRound.end());
     bare.insert(bare.end(), bareRound.begin(), bareRound.end());
   }
-  sqlite3_close(db);
   const Figures o = Summarise(ours);
   const Figures s = Summarise(shell);
   const Figures b = Summarise(bare);
